The Direct3D 9 vertex and pixel programs each carry their own copy of the code that walks the packed texture records in the value stream: read a record, move past it, skip samplers that are out of range. The rule that a skipped sampler must still consume its record is explained in only one of the two copies, so a change to one can easily leave the other reading from the wrong place. Keep that walk and its rule in one place for both program kinds. Which textures get bound, to which units and in which order must stay exactly as it is.

Both `ApplyGpuProgram` functions end their parameter handling with the same loop. For each entry of `params.GetTextureParams()` they call `ReadTexEnv(at)`, add `sizeof(data)` to `at`, check `texture.index` against a lower bound of 0 and an upper sampler count, and then bind. Two things really differ: the count, which is `kVertexSamplerCount` or `kPixelSamplerCount`, and the bind call, which is `device->SetTexture` with an offset unit for vertex programs and `ApplyTexEnvData` for pixel programs.

The duplication matters because the loop holds a rule that is easy to break. The stream has one record per texture parameter, including parameters whose sampler index is not usable. If the advance of `at` ever moves inside the range check, every later texture takes its data from the wrong record, and nothing reports it. The vertex loop has a comment about this and the pixel loop has none, so someone who works on the pixel side gets no warning.

I want one function template, `ForEachTextureRecord`, that owns the walk. It takes the parameters, the start of the records, the sampler count and a callable, and it calls the callable for textures whose index is in range. The copy out of the stream, the advance and the range check then sit next to each other, together with the comments that explain them. `ReadTexEnv` has no other job than to serve these two loops, so its `memcpy` moves into the template and the separate function goes away. The reason for the `memcpy` stays written beside it, since a record in the stream need not be aligned for `TexEnvData`.

I prefer a callable to a flag or a program type argument. With a flag, the shared function would need to know about `kVertexSamplerUnit`, the device and both bind calls, and it would branch on the stage for every texture. With a callable, each `ApplyGpuProgram` still states how its own stage binds, and that is the part a reader looks for there. A template parameter also matches the way fog patching already passes its lambdas, and it avoids a `std::function`. I also considered sharing everything from `MakeReady` onwards, but the vertex path returns between the constants and the textures when `hasVertexTextures` is false, and the pixel path has no such test. Folding that in would hide a real difference.

Take a vertex program with three texture parameters at sampler indices 0, 5 and 2. A record is 80 bytes, so the records start at `at`, `at + 80` and `at + 160`. Today index 0 is bound as unit 16, index 5 fails the check against 4 but its 80 bytes are still passed over, and index 2 is read from `at + 160` and bound as unit 18. With the shared walk the same three reads happen at the same offsets, the lambda runs for indices 0 and 2, and the units are again 16 and 18.

The same list in a pixel program binds all three, because 0, 5 and 2 are below 16, and each goes to `ApplyTexEnvData` under its own index. A pixel index of 16, or a negative index in either stage, is skipped before and after, while its record is still consumed. An empty texture list makes no call at all. `at` is passed by value and neither caller reads it after its loop, so the template has no end position to return.

The order of work does not move either. Constants are written by `WriteValueParams` before any texture is touched, and the early return for devices without vertex textures stays ahead of the walk. In the pixel program the walk stays in the same block as `MakeReady`, ahead of the fog mode lookup that follows. The signatures of both `ApplyGpuProgram` functions are untouched, so callers notice nothing.

A test worth having places an out-of-range sampler between two valid ones, gives each record a distinct `textureID`, and checks that the texture after the gap gets its own id. It should do so for both stages, with an index such as 5 for vertex and 16 for pixel, because 5 is above the vertex limit but still below the pixel one. It should pass on the present loops as well as on the shared one, which is what I want from a check on a pure refactor.

@@ -95,13 +95,23 @@
   return at;
 }
 
-GlazeKit::TexEnvData ReadTexEnv(const uint8_t* at)
-{
-  GlazeKit::TexEnvData data;
-  // Copied out byte by byte because a record in the packed stream need not be aligned for its
-  // type.
-  std::memcpy(&data, at, sizeof(data));
-  return data;
+// Walks the texture records that start at at, one per texture parameter, and calls
+// bind(texture, data) for each texture whose sampler index is below samplerCount and not negative.
+template<class Bind>
+void ForEachTextureRecord(const GpuProgramParameters& params, const uint8_t* at, int32_t samplerCount, Bind bind)
+{
+  for (const GpuProgramParameters::TextureParameter& texture : params.GetTextureParams())
+  {
+    GlazeKit::TexEnvData data;
+    // Copied out byte by byte because a record in the packed stream need not be aligned for its
+    // type.
+    std::memcpy(&data, at, sizeof(data));
+    // The position moves on even when the sampler index is out of range and skipped, so the next
+    // record is still read from its own place.
+    at += sizeof(data);
+    if (texture.index >= 0 && texture.index < samplerCount)
+      bind(texture, data);
+  }
 }
 
 // The fog modes a patched variant exists for.
@@ -283,16 +293,11 @@
   const uint8_t* at = WriteValueParams(params, values, device->GetVertexConstants());
   if (!GetGraphicsCaps().hasVertexTextures)
     return;
-  for (const GpuProgramParameters::TextureParameter& texture : params.GetTextureParams())
-  {
-    const GlazeKit::TexEnvData data = ReadTexEnv(at);
-    // The position moves on even when the sampler index is out of range and skipped, so the next
-    // record is still read from its own place.
-    at += sizeof(data);
-    // Vertex sampler 2, for example, is bound as unit 18.
-    if (texture.index >= 0 && texture.index < kVertexSamplerCount)
-      device->SetTexture(kVertexSamplerUnit + texture.index, data.textureID, texture.dim);
-  }
+  ForEachTextureRecord(params, at, kVertexSamplerCount,
+                       [&](const GpuProgramParameters::TextureParameter& texture, const GlazeKit::TexEnvData& data) {
+                         // Vertex sampler 2, for example, is bound as unit 18.
+                         device->SetTexture(kVertexSamplerUnit + texture.index, data.textureID, texture.dim);
+                       });
 }
 
 void D3D9PixelShader::ApplyGpuProgram(GpuProgramParameters& params, const uint8_t* values)
@@ -306,13 +311,10 @@
   {
     params.MakeReady();
     const uint8_t* at = WriteValueParams(params, values, device->GetPixelConstants());
-    for (const GpuProgramParameters::TextureParameter& texture : params.GetTextureParams())
-    {
-      const GlazeKit::TexEnvData data = ReadTexEnv(at);
-      at += sizeof(data);
-      if (texture.index >= 0 && texture.index < kPixelSamplerCount)
-        ApplyTexEnvData(texture.index, data);
-    }
+    ForEachTextureRecord(params, at, kPixelSamplerCount,
+                         [](const GpuProgramParameters::TextureParameter& texture, const GlazeKit::TexEnvData& data) {
+                           ApplyTexEnvData(texture.index, data);
+                         });
   }
   // Only a variant that was made reads the fog registers.
   const int32_t mode = DeviceFogMode(*device);
